In an open dialog that requires an existing file, typing "song" while the folder holds "Song.VKS" is refused with "File not found.", although the chosen file type already implies the extension. Typing "song.vks" is refused too, merely because of its case. A typed name should open the file it plainly means: one that differs in case, or one that lacks an extension belonging to the patterns in force. The request should receive that file's real path. If several files fit, the dialog should name them and stay open. Save dialogs must keep taking names as typed.

When the request has mustExist set and is not a save request, onOk ends with a single test: fs::is_regular_file on the path built from the typed text. If that test fails, refuse shows "File not found.\nCheck the file name and try again." and the dialog stays open. The typed name therefore has to equal the name on disk byte for byte, at least on a file system that distinguishes case.

That is stricter than the rest of the dialog. The filter patterns ignore case, as the comparison behind the sorted lists does, so a file called "Song.VKS" is listed under "*.VKS;*.VKP". A user who sees it and types "song" is told that no such file exists. The dialog has what it needs to do better, because the patterns in force say which extensions are expected.

I want the extra lookup only where the present code is about to refuse. A path that is a regular file goes straight to accept as before, and the save branch returns earlier, so a new file name is never swapped for an existing one. Without mustExist a missing path is accepted as typed today, and I leave that alone, since such a caller has said that the file need not be there. Only inputs that now end in a refusal can end differently.

One alternative is to append each extension from the pattern string and test the resulting path. That means taking patterns apart, which goes wrong for something like "take?.V*", and it still misses a file whose case differs. Listing the folder with listFolder and comparing the names avoids both problems, because the matching rules stay in one place. The folder must be the parent of the typed path and not the folder shown, because the user can type a path such as "sub/song". The cost is one more read of a folder after a failed name, which is negligible for a dialog.

The rule for extensions needs a limit. If I compared the typed name with every stem, then "song.VKS" under "*.*" would open "song.VKS.bak" once the real file is gone, and opening a backup unasked is worse than a refusal. So a typed name that already fits the patterns counts as complete, and only its case may differ. The consequence is that under "*.*" no extension is added, since every name fits there. That seems right to me, because that type does not suggest any extension.

Take a folder with "Song.VKS" and the patterns "*.VKS;*.VKP". Today "song" gives a path ending in "/song", is_regular_file is false, and the refusal appears. With the change, "song" does not fit the patterns, the stem "Song" equals it apart from case, and accept receives the path ending in "/Song.VKS". For "song.vks" the name fits the patterns, so only whole names are compared, and the same file is found. The path handed back must carry the name from the disk, because the typed spelling may not open anything.

Several files can fit: "song" may mean both "song.VKP" and "song.VKS". Picking the first in sorted order would be a guess, so I refuse, list the candidates in the message and ask for the name in full. The existing refuse function takes any text as its reason and selects the name again afterwards, so the user can correct it at once. Two files that differ only in case are handled by the same message, and typing either one exactly still passes the first test. When nothing fits, the current "File not found." text remains.

The listing probably contains everything that is not a folder, so a pipe or a dangling link could appear among the candidates. The present code refuses these through is_regular_file, and each candidate has to pass the same check; otherwise a completed name could get around mustExist. A path whose own entry is not a regular file also reaches the lookup now, so the comment above the condition, which says that such a path is refused, has to be reworded.

For the comparison, lessNoCase already contains a case-blind equality test as an inline std::equal with a lambda. I move it into a small function of its own and let lessNoCase call it, which leaves the sort order as it is. It works through lower, which takes bytes one at a time, so an accented letter in UTF-8 generally still has to be typed in its own case. That limit already applies to sorting, and I keep it.

A test should drive the dialog with a folder holding "Song.VKS" and check that both "song" and "song.vks" return its real path. It should also check that adding "song.VKP" makes "song" a refusal naming both files, that "song.VKS" is not completed to "song.VKS.bak" under "*.*", and that a save request for "song" still returns the path as typed. Callers of runFileDialog need no change, because request.name still holds the absolute path of the chosen file.

@@ -21,7 +21,9 @@
 // on its own stack, which the procedure reaches through the window's data pointer. Folder changes,
 // typed patterns and type changes lead to refill, which lists the folder again and replaces both
 // lists. onOk turns the typed name into a folder change, a new pattern, a refusal or an accepted
-// path; accept writes the result into the caller's request and ends the dialog.
+// path; accept writes the result into the caller's request and ends the dialog. When opening, a
+// name that is no file as typed is first looked up by filesMeantBy, which forgives another case
+// and a missing extension.
 constexpr std::int32_t ID_LOOK_IN = 1100;
 constexpr std::int32_t ID_FOLDER_TEXT = 1101;
 constexpr std::int32_t ID_FOLDERS_LABEL = 1102;
@@ -45,6 +47,12 @@
 // first. Bytes are taken one at a time, not as UTF-8 characters.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether two names are equal when case is ignored, byte by byte as lower does it.
+bool sameNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Compares without case first and falls back on the plain byte order for names equal in that
 // respect. Distinct names thus do not count as equal, and the sorted order does not depend on the
 // order the folder is read in.
@@ -52,9 +60,7 @@
     const auto r = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                 [](char x, char y) { return lower(x) < lower(y); });
     if (r) return true;
-    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                 [](char x, char y) { return lower(x) == lower(y); });
-    return same && a < b;  // names that differ only in case: a stable order
+    return sameNoCase(a, b) && a < b;  // names that differ only in case: a stable order
 }
 
 // Glob with * and ?, case-insensitive; iterative with one backtrack point.
@@ -185,6 +191,26 @@
     selectName(dialog);
 }
 
+// The files a typed name may mean when it is no file as typed: those in its folder that fit the
+// patterns and have the name in another case or, if the name itself does not fit the patterns,
+// with an extension added. "song" means "Song.VKS" under "*.VKS;*.VKP". Under "*.*" every name
+// fits, so "song.VKS" is not taken for "song.VKS.bak".
+std::vector<std::string> filesMeantBy(const fs::path& path, const std::string& patterns) {
+    const fs::path folder = path.parent_path();
+    const std::string typed = path.filename().string();
+    const bool complete = matchesFilePatterns(typed, patterns);
+    const FolderListing listing = listFolder(folder.string(), patterns);
+    std::vector<std::string> meant;
+    for (const std::string& name : listing.files) {
+        const bool fits = sameNoCase(name, typed) ||
+                          (!complete && sameNoCase(fs::path(name).stem().string(), typed));
+        // The listing holds whatever is no folder, so a pipe or a broken link is left out here.
+        std::error_code ec;
+        if (fits && fs::is_regular_file(folder / name, ec)) meant.push_back(name);
+    }
+    return meant;
+}
+
 // OK, Enter, or a double click on a file: judge what the name field holds.
 void onOk(WindowHandle dialog) {
     DialogData& d = *dataOf(dialog);
@@ -241,8 +267,23 @@
         return;
     }
     // Without mustExist, a path to a missing file is accepted for opening too. A path that is
-    // there but is no regular file is refused here like a missing one.
+    // there but is no regular file is treated here like a missing one: it is refused unless the
+    // name means another file.
     if (d.request->mustExist && !fs::is_regular_file(path, ec)) {
+        const std::vector<std::string> meant = filesMeantBy(path, currentPatterns(dialog, d));
+        // The file's own name is returned, as the typed one may not open anything.
+        if (meant.size() == 1) {
+            accept(dialog, (path.parent_path() / meant.front()).string());
+            return;
+        }
+        // With several the choice is left to the user.
+        if (meant.size() > 1) {
+            std::string why = "More than one file fits this name:";
+            for (const std::string& name : meant) why += "\n" + name;
+            why += "\nType the name in full.";
+            refuse(dialog, typed, why.c_str());
+            return;
+        }
         refuse(dialog, typed, "File not found.\nCheck the file name and try again.");
         return;
     }
